When a 3-point move is refused for its length, the error text is "3-point move too long" whether its step times are too large or its slot count passes 16 bits at the current baud rate. The text should say which of the two happened, with the figures, and name a time that fits at a positive baud rate, so people know what to change.

A 3-point move can be refused as `MoveTooLong` for two different reasons, and both throws in `planMove` carry the identical text. The first check adds the two `kDtRow` times and refuses a sum above 32767. The second converts that sum to slots at the given baud rate and refuses a count outside -32768 to 32767. The remedies differ: the first needs shorter steps whatever the line speed, while the second can also be cured by a lower baud rate. Since kind and column are the same too, nothing in the error separates the two.

Two examples show the gap. Step times of 20000 and 20000 add up to 40000, which fails the first check. Times of 500 and 500 are only 10 s, but at 115200 baud they come to 38400 slots, which fails the second. Today both say "3-point move too long". With the new lines the first says "3-point move too long: its steps take 400 s, the most is 327.67 s". The second says "3-point move too long: 38400 slots at 115200 baud do not fit 16 bits; up to 8.53 s fits".

I considered a separate error kind for the slot case, but `StreamError::Kind` is declared elsewhere and callers may switch on it, so the text is the right place for the distinction. Kind and column stay as they are, and each text still begins with the old wording, which helps anything that looks for that phrase. Code that compares the whole text would notice the difference, so that still has to be checked. `formatSingle` and `formatInt` already give plain digits independent of the locale, so I use them rather than formatting numbers by hand.

The suggested time comes from inverting the slot formula: the limit times 3000, divided by the baud rate, in hundredths of a second. Integer division rounds down, so the suggestion always fits, although rounding of the slot count may occasionally let a slightly longer time through. I therefore word it as a time that fits, not as the maximum. A negative slot count or a baud rate below zero has no sensible longest time, so the text then stops after the slot count and baud rate. Baud 0 gives 0 slots and cannot reach this text. The count is converted to `long long` because a high baud rate can push it past 32 bits.

The conditions decide exactly as before; only the upper limit gets a name, `kMaxInt16`, so that the checks and the texts cannot drift apart. A test should pin both example texts together with their kind and column. It should also check that a sum of 32767 passes the first check while 32768 does not, and that times adding up to 853 are accepted at 115200 baud while 854 are refused. One case with a negative baud rate should confirm that the suggestion is left out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sequence/rows.h"
 #include "sequence/step_numbers.h"
@@ -9,6 +10,30 @@
 namespace kalvor {
 
 namespace {
+
+// The most a 3-point move's time (in hundredths of a second) may come to,
+// and the most slots it may take.
+constexpr int kMaxInt16 = 32767;
+
+// Why a 3-point move is refused whatever the baud rate: its steps' times.
+std::string timeTooLongText(int sum)
+{
+    return "3-point move too long: its steps take " + formatSingle(toSingle(sum / 100.0)) + " s, the most is " +
+           formatSingle(toSingle(kMaxInt16 / 100.0)) + " s";
+}
+
+// Why a 3-point move is refused at this baud rate: its slots. Names a time
+// that fits, rounded down to a hundredth of a second, where there is one.
+std::string tooManySlotsText(double slots, int baud)
+{
+    std::string text = "3-point move too long: " + formatInt(static_cast<long long>(slots)) + " slots at " +
+                       formatInt(baud) + " baud do not fit 16 bits";
+    if (slots > 0 && baud > 0) {
+        const long long fits = kMaxInt16 * 3000LL / baud;
+        text += "; up to " + formatSingle(toSingle(fits / 100.0)) + " s fits";
+    }
+    return text;
+}
 
 inline int clampByte(int v)
 {
@@ -28,11 +53,11 @@
     // over the time one command takes on the line, kept as a single.
     if (code == 3) {
         const int sum = P(k, kDtRow) + P(k + 1, kDtRow);
-        if (sum > 32767)
-            throw StreamError(StreamError::Kind::MoveTooLong, k, "3-point move too long");
+        if (sum > kMaxInt16)
+            throw StreamError(StreamError::Kind::MoveTooLong, k, timeTooLongText(sum));
         const double slots = std::nearbyint(sum / 100.0 * baud / 30.0);
-        if (slots < -32768.0 || slots > 32767.0)
-            throw StreamError(StreamError::Kind::MoveTooLong, k, "3-point move too long");
+        if (slots < -32768.0 || slots > kMaxInt16)
+            throw StreamError(StreamError::Kind::MoveTooLong, k, tooManySlotsText(slots, baud));
         mv.S = toSingle(slots);
     } else {
         mv.S = toSingle(P(k, kDtRow) / 100.0 * baud / 30.0);
